JSON replies are only read correctly when the body is UTF-8. A body in UTF-16 or UTF-32 ends as MalformedJson, and so does a reply whose Content-Type names a charset such as GBK once it contains non-ASCII text, although the header says how to read it. Please have the client read these replies as the JSON they are, as far as Qt can decode the charset. A body that is valid UTF-8 must still be read as UTF-8, even under a wrong label. When a converted reply is not valid JSON, the position in the error text should refer to the body as it arrived.

readJsonReply takes the Content-Type header, reduces it to a media type, and compares that with the acceptable set. mediaType cuts the value at the first semicolon, so whatever follows it, including a charset parameter, is discarded. The body then goes to base::parseJson exactly as it arrived. parseJson is documented as strict UTF-8, so a body in any other encoding is refused unless its bytes happen to be the same in UTF-8.

Take a GBK reply labelled "text/html; charset=gbk", with the body {"n":"中"}. The character is the two bytes D6 D0, so the body is 10 bytes long. D0 is not a continuation byte, so the string is invalid UTF-8 and the caller gets MalformedJson. That hides the real situation: the reply is complete, the type is accepted, and the header names the encoding. This matters in practice because QOVADotNetClient accepts text/html, and an HTML content type often carries a charset.

UTF-16 fails for a different reason. {"a":1} in little-endian UTF-16 starts with 7B 00 22 00. Those bytes are all legal UTF-8, but a NUL is not legal between JSON tokens, so parseJson refuses the text as well. A validity check alone would therefore wrongly conclude that this body is fine, and wide encodings need their own detection.

For the wide encodings I can rely on the bytes rather than the label. A JSON text begins with white space or the first character of a value, and both are ASCII. The first code unit therefore has exactly one non-zero byte, whose place gives the byte order, and the number of zero bytes gives the width. A byte order mark also settles the matter. I test the UTF-32 forms before the UTF-16 forms, because the little-endian UTF-32 mark begins with the UTF-16 one. This also covers senders that omit the charset or write "utf-16" without the byte order.

For other encodings the label is the only evidence, but I do not want to trust it blindly. Servers add a default charset to pages that are really UTF-8, and those replies parse correctly today. If I decoded them by their label, "中" under iso-8859-1 would turn into three wrong characters without any error. So a labelled body is first checked as UTF-8, and the label is used only when that check fails. A reply that parses now is never converted, since text accepted by parseJson is valid UTF-8 and cannot begin like a wide text.

That check costs a full pass over the body, so the common case must avoid it. When there is no charset, or QStringConverter::encodingForName recognises it as UTF-8, the body goes on untouched. An ordinary reply then pays only for reading the header parameter and looking at the first few bytes.

For the conversion itself I use QStringDecoder, which belongs to the Qt Core module the file already depends on. Its UTF and Latin-1 decoders are built in, while GBK and similar charsets depend on how Qt was built, normally on ICU. If the decoder for a name is not valid, the body stays as it is and fails in the parser as it does now. Writing conversion tables by hand would remove that dependency, but it would be far too much code for this layer.

The simplified Chinese labels need one extra step. Text labelled gb2312 frequently contains characters that only GBK has, so a strict reading of the label would refuse usable replies. GB18030 extends both, so I map the usual names of the family to it. Other names go to Qt unchanged.

A failed conversion needs a clear outcome. If the decoder reports an error, if the result holds unpaired surrogates, or if a wide body stops inside a code unit, I hand the original bytes to parseJson. They contain a NUL or invalid UTF-8, so the strict parser refuses them and the caller still sees MalformedJson. This needs no new error code or message. The alternative, accepting replacement characters, would give the app damaged text and call it success.

The position in the error text needs attention too, because parseJson reports an offset into the text it was given. For ["中",] in GBK, the closing bracket is at offset 7 in the UTF-8 text but at offset 6 in the body that arrived. If the parser reports 7, the message should say 6. I get there by encoding the text before the error back into the charset and measuring it, plus the length of a stripped byte order mark. This runs only on the error path and only for converted bodies.

Parsing the charset parameter deserves some care. The value may be quoted, the name may be in any case, and another quoted parameter may contain a semicolon. I scan for the end of each parameter outside quotes, take the first parameter named charset, and remove its quotes and escapes. mediaType stays unchanged, so the decision on which types are acceptable does not move.

The order of the checks also stays. The size limit is applied to the bytes that arrived, which is what the caller's limit is about, although GBK text grows when it becomes UTF-8. Conversion comes after the content type check, so a refused page is never decoded. One result does change here: a wide body of nothing but white space, with an accepted type, becomes an empty reply instead of MalformedJson. Without a Content-Type it is still refused, because the test for a missing type looks at the raw bytes.

One limit remains in the labelled path. A 7-bit encoding such as ISO-2022-JP consists of ASCII bytes, so it passes the UTF-8 check and is refused by the parser, as it is today. Treating escape bytes specially for it does not seem worthwhile. Threading needs no change, since the conversion is part of readJsonReply and its helpers share only constant tables.

Tests should pin UTF-16 and UTF-32 in both byte orders, with and without a mark, since those decoders are always present. They should also check that a UTF-8 body labelled iso-8859-1 keeps its text, that an invalid UTF-8 body with the same label is read as Latin-1, and that a UTF-16 body cut by one byte is MalformedJson. A position test can use [1,] in marked UTF-16, where offset 3 in the text becomes 8 in the body. The GBK cases should run only where QStringDecoder knows gb18030, and a quoted label belongs among them.

@@ -4,8 +4,9 @@
  * mutex, then put the encoded parameters into the query or the body. start wraps the completion in
  * a Pending and sends the request through the transport on the main thread. The transport's
  * callback passes the response to Pending::answer, which runs readJsonReply as a background job
- * and then hands the JSON and error to the completion. The mutex guards the transport, default
- * headers, acceptable types and size limit.
+ * and then hands the JSON and error to the completion. readJsonReply converts a body in UTF-16,
+ * UTF-32 or the charset named by its Content-Type to UTF-8 before parsing it. The mutex guards the
+ * transport, default headers, acceptable types and size limit.
  */
 #include "platform/net/http_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringConverter>
 
 namespace net {
 
@@ -38,6 +40,62 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+// The end of the header parameter that starts at `from`: the next semicolon outside a quoted
+// string, or the end of the text.
+qsizetype parameterEnd(const QByteArray& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// "\"GBK\"" becomes "GBK", with backslash escapes resolved; a value without quotes stays as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// "text/html; Charset=\"GBK\"" gives "gbk". The first charset parameter wins; empty when there is
+// none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    qsizetype at = contentType.indexOf(';');
+    while (at >= 0 && at < contentType.size()) {
+        const qsizetype end = parameterEnd(contentType, at + 1);
+        const QByteArray parameter = contentType.mid(at + 1, end - at - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return unquoted(parameter.mid(equals + 1).trimmed()).toLower();
+        at = end;
+    }
+    return QByteArray();
+}
+
+// The name to ask Qt's decoders for. Text labelled GB2312 often holds characters that only GBK
+// has, and GB18030 extends both, so the whole family is read as GB18030.
+QByteArray decoderName(const QByteArray& charset)
+{
+    static const QSet<QByteArray> simplifiedChinese{"gb2312", "gb_2312-80", "csgb2312", "gbk",
+                                                    "x-gbk",  "cp936",      "ms936",    "windows-936"};
+    return simplifiedChinese.contains(charset) ? QByteArray("gb18030") : charset;
+}
+
 // An empty body counts as blank, so an answer with no body and no Content-Type passes the type
 // check.
 bool isBlank(const QByteArray& body)
@@ -46,6 +104,99 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// An encoding with code units of more than one byte.
+struct WideForm {
+    QByteArray charset;
+    int unit; // bytes
+    bool bigEndian;
+    QByteArray mark; // its byte order mark
+};
+
+// Whether the first code unit is one non-zero byte padded with zeros, as an ASCII character is.
+bool startsWithNarrowUnit(const QByteArray& body, const WideForm& form)
+{
+    if (body.size() < form.unit)
+        return false;
+    const int low = form.bigEndian ? form.unit - 1 : 0;
+    for (int i = 0; i < form.unit; ++i)
+        if ((body.at(i) != 0) != (i == low))
+            return false;
+    return true;
+}
+
+// Recognizes UTF-16 and UTF-32 by their bytes alone: a JSON text starts with an ASCII character,
+// after a byte order mark or without one. Null for any other body. The UTF-32 forms come first
+// because the little-endian mark of UTF-32 begins with that of UTF-16.
+const WideForm* wideFormOf(const QByteArray& body)
+{
+    static const WideForm forms[] = {
+        {"UTF-32LE", 4, false, QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", 4, true, QByteArray("\0\0\xFE\xFF", 4)},
+        {"UTF-16LE", 2, false, QByteArray("\xFF\xFE", 2)},
+        {"UTF-16BE", 2, true, QByteArray("\xFE\xFF", 2)},
+    };
+    for (const WideForm& form : forms)
+        if (body.startsWith(form.mark) || startsWithNarrowUnit(body, form))
+            return &form;
+    return nullptr;
+}
+
+// The text of the bytes, or nothing when Qt has no decoder of that name or the bytes do not fit
+// the charset.
+std::optional<QString> decoded(QByteArrayView bytes, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A reply's body as the JSON parser takes it.
+struct ReplyText {
+    QByteArray utf8;
+    QByteArray charset;      // what the body was converted from; empty when it is used as it came
+    qsizetype markBytes = 0; // length of the byte order mark left out of utf8
+};
+
+// Converts a body to UTF-8 where needed. The charset of the Content-Type counts only for a body
+// that is not valid UTF-8, since servers also put a default label on UTF-8 text. A body that
+// cannot be converted is returned as it came, and the parser then refuses it.
+ReplyText replyText(const QByteArray& body, const QByteArray& charset)
+{
+    const ReplyText asItCame{body, QByteArray(), 0};
+    if (const WideForm* form = wideFormOf(body)) {
+        // A body that stops inside a code unit was cut short.
+        if (body.size() % form->unit != 0)
+            return asItCame;
+        const qsizetype mark = body.startsWith(form->mark) ? form->mark.size() : 0;
+        const std::optional<QString> text = decoded(QByteArrayView(body).sliced(mark), form->charset);
+        return text ? ReplyText{text->toUtf8(), form->charset, mark} : asItCame;
+    }
+    // The usual reply ends here, without a pass over its body.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return asItCame;
+    if (decoded(body, "UTF-8"))
+        return asItCame;
+    const QByteArray name = decoderName(charset);
+    const std::optional<QString> text = decoded(body, name);
+    return text ? ReplyText{text->toUtf8(), name, 0} : asItCame;
+}
+
+// Turns an offset into text.utf8 into one into the body that arrived, by encoding what comes
+// before it back into the body's charset.
+qsizetype offsetInBody(const ReplyText& text, qsizetype offset)
+{
+    if (text.charset.isEmpty() || offset < 0)
+        return offset;
+    const QString before = QString::fromUtf8(text.utf8.left(offset));
+    QStringEncoder encoder(text.charset.constData(), QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(before);
+    return text.markBytes + bytes.size();
 }
 
 // One request in flight. Whatever happens to the transport's callback, the
@@ -107,7 +258,7 @@
 // Checks run in a fixed order: transport failure, status, size, content type, blank body, parse. A
 // 404 with a JSON body is therefore an HttpErrorDomain error with code 404. A blank body with an
 // accepted or missing type gives no JSON and no error, while a blank text/html body is
-// UnacceptableContentType.
+// UnacceptableContentType. The body is converted to UTF-8 only once its type is accepted.
 JsonReply readJsonReply(const HttpResponse& response, const QSet<QByteArray>& acceptable, qint64 maxBytes)
 {
     if (response.failure)
@@ -115,18 +266,22 @@
     if (response.status < 200 || response.status > 299)
         return {QVariant(), Error{kHttpErrorDomain, response.status,
                                   QStringLiteral("服务器返回了错误状态 %1。").arg(response.status)}};
-    // A maxBytes of zero or less turns this check off.
+    // A maxBytes of zero or less turns this check off. It limits the bytes that arrived, not their
+    // length after conversion to UTF-8.
     if (maxBytes > 0 && response.body.size() > maxBytes)
         return {QVariant(), Error{kReplyErrorDomain, TooLarge, QStringLiteral("服务器的回应过大。")}};
-    const QByteArray type = mediaType(response.header("Content-Type"));
+    const QByteArray contentType = response.header("Content-Type");
+    const QByteArray type = mediaType(contentType);
     const bool blank = isBlank(response.body);
     if (!acceptable.contains(type) && !(blank && type.isEmpty()))
         return {QVariant(), Error{kReplyErrorDomain, UnacceptableContentType,
                                   QStringLiteral("服务器回应的内容类型不对：%1。").arg(QString::fromLatin1(type))}};
-    if (blank)
+    const ReplyText text = replyText(response.body, charsetParameter(contentType));
+    // White space in UTF-16 or UTF-32 shows as blank only after the conversion.
+    if (blank || isBlank(text.utf8))
         return {QVariant(), std::nullopt};
     base::JsonError error;
-    QVariant json = base::parseJson(response.body, &error);
+    QVariant json = base::parseJson(text.utf8, &error);
     // A parse stopped for exceeding its budget is reported as TooLarge rather than MalformedJson.
     if (!json.isValid() && error.overBudget)
         return {QVariant(), Error{kReplyErrorDomain, TooLarge, QStringLiteral("服务器的回应过大。")}};
@@ -134,7 +289,7 @@
         return {QVariant(), Error{kReplyErrorDomain, MalformedJson,
                                   QStringLiteral("服务器的回应不是完整的JSON（%1，位置 %2）。")
                                       .arg(error.message)
-                                      .arg(error.offset)}};
+                                      .arg(offsetInBody(text, error.offset))}};
     return {std::move(json), std::nullopt};
 }
 
